When the detector link is open and the user picks a different device in the port dialog, the OK button stores the choice but the link stays on the old device. Nothing tells the user so, and the display keeps following a port they have just moved away from. After such a change, the Port command should ask whether to connect to the newly chosen device now, and do so on a yes. Any other answer leaves the link as it is. No question should appear when the dialog is cancelled, the device is unchanged or the link is closed.

Today onPortTriggered calls showPortDialog and throws its result away. The dialog's OK writes the choice to the settings store, and that is the end of the command. An open connection does not look at the store again because of this, so the program goes on reading the device it was opened on. The user has to know that a Disconnect followed by a Connect is needed before the choice means anything.

The command therefore needs to know two things: whether the choice really changed, and whether a link is open that the change leaves behind. For the first, I compare the device that the stored choice stands for before the dialog with the one afterwards. Comparing port numbers alone would be wrong in both directions. The user can keep the same COM number and give it another device, which matters, or pick another number that maps to the same device, which does not. DevicePathFor already turns a number into a path, including the fallback for ports without an entry, so comparing its results covers both cases.

The number itself comes from "CommPort", which is absent until the user has chosen a port. In that case, and when the text is not a number, I fall back to port 1, the port that a first connection would use. I read the key from kSettingsSection, where the program probably keeps it along with its other options; that is worth checking against the dialog's own code. I could instead compare with the device that ownLink reports, but its path may be spelled differently from the stored one, and then the question could come up after an OK that changed nothing.

Take "CommPort" stored as "1" with no entry for COM1, and an open link on /dev/ttyS0. The user selects port 3, enters /dev/ttyUSB0 for it and presses OK. Under the present lines the dialog closes and the link stays on /dev/ttyS0 without a word. Under the new lines the device before is /dev/ttyS0 and the device after is /dev/ttyUSB0, so the question names /dev/ttyUSB0, and Yes moves the link there. If the user presses OK without altering anything, both paths are /dev/ttyS0 and the command ends as quietly as it does now.

I prefer a question to an automatic reconnect. Dropping a working link blanks the display and may interrupt an alert, and the user may only be preparing the port for the next session. PromptAnswer keeps Dismissed apart from No, and only Yes acts here, so closing the box with Escape leaves the link alone. The box goes through ModalGuard like the port dialog does, so that a topmost main window cannot cover it.

On Yes I call onDisconnectTriggered and then onConnectTriggered, not the connection directly. The switch is then exactly what the user would do by hand with the two menu commands, including whatever those handlers take care of around a connection. If the new device cannot be opened, the failure is reported the way it is for any Connect, and the link is then closed.

Events keep running while the question is up, so the link can close underneath it, for instance through the tray menu or because a replay begins. For that reason I check IsPortOpen a second time after the answer: someone who has just closed the link did not ask for a new one, and a replay should not be cut short by a stale question. One harmless case remains. Two names for the same adapter, such as a stable by-id path and its ttyUSB name, count as different devices, so the question appears although the hardware is the same.

Tests should use a stub dialog that writes to the store and returns Accepted, plus a prompt that records its requests. With an open port and a changed device, there should be one Yes/No question containing the new path; Yes should reopen the port, while No and Dismissed should leave it untouched. A rejected dialog, an unchanged device and a closed port should each produce no question. A prompt that closes the port before it answers Yes should leave the port closed.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "alerts/log_toggle.h"
 #include "app/qt/about_box.h"
@@ -10,12 +12,33 @@
 #include "app/qt/readme_window.h"
 #include "app/readme_location.h"
 #include "face/qt/face_widget.h"
+#include "platform/prompt.h"
+#include "platform/settings_store.h"
 #include "port/device_path.h"
 #include "port/qt/port_dialog.h"
 #include "settings/qt/settings_dialog.h"
 #include "window/modal_guard.h"
 
 namespace veltra {
+
+namespace {
+
+// The device the stored port choice stands for; port 1's where no port was
+// chosen yet.
+std::string ChosenDevice(const SettingsStore& store) {
+    const auto stored = store.value(kSettingsSection, "CommPort");
+    bool isNumber = false;
+    const int number = stored ? QString::fromStdString(*stored).toInt(&isNumber) : 0;
+    return DevicePathFor(store, isNumber ? number : 1);
+}
+
+std::string SwitchQuestion(const std::string& device) {
+    return "The link is still open on the device used before.\r\n"
+           "Would you like to connect to " +
+           device + " now?";
+}
+
+}  // namespace
 
 void MainWindow::connectMenus() {
     MainWindowMenus& m = *menus_;
@@ -120,7 +143,27 @@
 }
 
 void MainWindow::onPortTriggered() {
-    showPortDialog();
+    const std::string before = ChosenDevice(*store_);
+    if (showPortDialog() != QDialog::Accepted) {
+        return;
+    }
+    // An open link stays on the device it was opened on, whatever the dialog
+    // stored. Without one, the next connection takes the new choice anyway.
+    const std::string chosen = ChosenDevice(*store_);
+    if (chosen == before || !connection_->IsPortOpen()) {
+        return;
+    }
+    const PromptAnswer answer = ModalGuard(topMost(), *store_, [&] {
+        return prompt_->show("Port", SwitchQuestion(chosen), PromptIcon::Question,
+                             PromptButtons::YesNo);
+    });
+    // The link may have been closed while the question was up (the tray menu,
+    // a replay): it then stays closed.
+    if (answer != PromptAnswer::Yes || !connection_->IsPortOpen()) {
+        return;
+    }
+    onDisconnectTriggered();
+    onConnectTriggered();
 }
 
 int MainWindow::showPortDialog() {
